The helper that spawns the program for the one-shot tests handles standard output and standard error with parallel copies of the same descriptor code, and it closes descriptors by hand at several points. If the second pipe cannot be created, or if polling fails, descriptors stay open in the test process. The test configuration directory is also spelled out twice, held together only by a comment. Please state each of these things once, and release the pipe descriptors on every return path. Captured output, reported statuses and the child's environment must stay as they are.

run_program treats the two output streams of the child as two raw arrays, out_pipe and err_pipe, and every step is written once for each. There are two adddup2 calls, two addclose calls, two closes of the write ends, and two closes of the read ends when the spawn fails. The streams differ only in the descriptor number in the child and in the string that receives the text, so most of that code is the same thing said twice.

The repetition would only be untidy if the cleanup were complete, but it is not. The first check is pipe(out_pipe) != 0 || pipe(err_pipe) != 0, followed by return {}. When the first call succeeds and the second fails, the function returns without closing either end of out_pipe. If out_pipe held descriptors 3 and 4, both stay open for the rest of the test process.

There is a second gap in the polling loop. It runs while open_fds > 0 and poll returns more than zero, and after a successful spawn a read end is closed only inside the loop, when read returns zero or less. If poll returns -1, perhaps because a signal interrupts it, the loop ends and nothing afterwards closes the remaining read ends. The following waitpid reaps the child but does nothing about the descriptors.

I could add the missing closes where they are needed. That would fix both gaps, but it would lengthen the list of places that must remember which ends are open at that moment. The cause is that ownership of a descriptor is not written down anywhere, so I prefer an object that owns both ends of one pipe and closes in its destructor whatever is still open.

That object is OutputPipe. Its constructor calls pipe and sets both entries to -1 on failure, so is_open tells run_program whether the pipe exists. Its private close_end closes an entry only when it is not negative and then stores -1, which makes a repeated close harmless. Copying is deleted, because two objects holding the same numbers would close them twice, and the second close could hit an unrelated descriptor that has since reused the number.

With that in place, the failure of the second pipe needs no special code. In the example with descriptors 3 and 4, err reports that it is not open, run_program returns a default ProgramRun as it does today, and the destructor of out closes 3 and 4. A failed spawn works the same way: the write ends are closed first, the function returns r, and the destructors close the read ends that the present code closes explicitly.

The file actions change their order slightly. Today both adddup2 actions are queued before both addclose actions, while connect queues the pair for standard output and then the pair for standard error. As long as the pipes get descriptors above 2, which is the normal case when the test process has its standard streams open, the actions touch different descriptors and the child ends up with the same table. I do not try to handle a test process started with closed standard streams, because the present order does not handle that reliably either.

The loop has to keep one important property: both pipes are polled together. Reading standard output to its end and then standard error would be shorter, but a child that fills the standard error pipe would block while the parent waits for the end of standard output. So I keep a single poll over two entries and move only the handling of one ready stream into read_ready.

I build the pollfd array anew on each pass from poll_entry instead of keeping it across passes. The descriptor then lives in one place, the OutputPipe, and no copy has to be set to -1 separately. A finished pipe yields an entry with descriptor -1, which poll ignores and for which it sets revents to zero. read_ready therefore returns at once for that stream, and the old test for fds[i].fd < 0 is no longer needed. The counter open_fds also goes, since is_open on the two objects answers the same question.

Take a child that writes 5000 bytes to standard output and nothing to standard error. If all of it is waiting when the parent first reads, the present loop reads 4096 bytes and then 904, and then read returns 0 and the descriptor is closed. Standard error gives 0 on its first read. In the new loop the buffer size and the condition n > 0 are the same, so r.out again receives 5000 bytes and r.err stays empty. A failing read also still counts as the end of that stream.

The conversion of strings to pointers is the other duplicate in run_program. argv and envp are each filled by a loop over a vector of strings and finished with a null pointer. One function, spawn_pointers, can do this for both. It takes the vector by non-const reference, because the pointers must be char* and must refer to the caller's own strings. The warning that the vector must not change applies equally to env, so it belongs on the function and not only beside argv.

In the fixture, run_with builds XDG_CONFIG_HOME from dir.path() / "cfg", and config_path builds the same directory again, with a comment saying that the two must match. If someone changed only one of them, a settings file written to config_path would land where the child does not look, and a test could fail for a confusing reason. With config_home as the single source, the comment's demand holds by construction. For a directory /tmp/t, the variable is still /tmp/t/cfg and the settings path still starts with it.

I leave the expectations in the tests alone. Several of them check a zero status right after a run, and a shared helper could hide that line. However, a failure would then be reported at the helper's line instead of in the test that made the call, which is a poor trade for one saved line. The duplication worth removing is in the machinery, where it has let cleanup slip.

The existing one-shot tests already exercise the normal path through these functions, so they should pass unchanged, and that is the main check. A test for the descriptor release would have to make pipe or poll fail on purpose, for example by lowering the descriptor limit of the whole test process. That could disturb the test framework itself, so I rely on the destructor, which is short enough to verify by reading.

@@ -13,6 +13,61 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One output stream of the child, as the parent sees it. The ends still open are closed with the
+// object, so no way out of run_program has to do it.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~OutputPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    // A copy would close the same descriptors a second time.
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // False when the pipe could not be made, and again once it has been read to its end.
+    bool is_open() const { return fds_[0] >= 0; }
+    // Makes descriptor child_fd of the child write into this pipe.
+    void connect(posix_spawn_file_actions_t& fa, int child_fd) const {
+        posix_spawn_file_actions_adddup2(&fa, fds_[1], child_fd);
+        posix_spawn_file_actions_addclose(&fa, fds_[0]);
+    }
+    void close_write_end() { close_end(1); }
+    // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
+    pollfd poll_entry() const { return {fds_[0], POLLIN, 0}; }
+    // Appends one chunk to sink if poll found the pipe ready; closes the read end at end of file.
+    void read_ready(const pollfd& entry, std::string& sink) {
+        if (!(entry.revents & (POLLIN | POLLHUP))) return;
+        char buf[4096];
+        const ssize_t n = read(fds_[0], buf, sizeof buf);
+        if (n > 0) {
+            sink.append(buf, std::size_t(n));
+        } else {
+            close_end(0);
+        }
+    }
+
+private:
+    void close_end(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+    // The read end, then the write end, as pipe fills them; -1 marks a closed one.
+    int fds_[2];
+};
+
+// The null-terminated pointer array that posix_spawn takes. The pointers refer into strings, so
+// that vector must not change while the result is in use.
+std::vector<char*> spawn_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Starts the built program as a child process and checks its exit status and what it writes to
 // standard output and standard error. A test calls run_with on the fixture, which builds a small
@@ -26,24 +81,17 @@
 };
 
 ProgramRun run_program(const std::vector<std::string>& args, std::vector<std::string> env, const std::string& cwd) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+    OutputPipe out, err;
+    if (!out.is_open() || !err.is_open()) return {};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-    posix_spawn_file_actions_addclose(&fa, out_pipe[0]);
-    posix_spawn_file_actions_addclose(&fa, err_pipe[0]);
+    out.connect(fa, 1);
+    err.connect(fa, 2);
     // The working directory, through a shell-free helper: chdir in the child.
     std::vector<std::string> argv_s = {"/usr/bin/env", "-C", cwd, BW_BRINDLEWICK_EXE};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers refer into argv_s, so that vector must not change from here until the spawn.
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = spawn_pointers(argv_s);
+    std::vector<char*> envp = spawn_pointers(env);
     pid_t pid = 0;
     // rc only covers starting env itself; if env can't run the program, that shows up as env's own
     // exit status, 127 when it isn't found.
@@ -51,33 +99,17 @@
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write ends, or read would never report end of file and the loop
     // below would wait forever.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out.close_write_end();
+    err.close_write_end();
     ProgramRun r;
-    if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        return r;
-    }
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
+    if (rc != 0) return r;
     // Both pipes are drained together: reading one to its end first could deadlock with a child
     // blocked on the other, full one.
-    while (open_fds > 0 && poll(fds, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, std::size_t(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
+    while (out.is_open() || err.is_open()) {
+        pollfd fds[2] = {out.poll_entry(), err.poll_entry()};
+        if (poll(fds, 2, -1) <= 0) break;
+        out.read_ready(fds[0], r.out);
+        err.read_ready(fds[1], r.err);
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
@@ -91,12 +123,13 @@
     ProgramRun run_with(const std::vector<std::string>& args, const std::string& lang = "en") {
         // These three variables are the child's whole environment; nothing, DISPLAY included, is
         // inherited from the test run.
-        return run_program(args, {"HOME=" + dir.path().string(), "XDG_CONFIG_HOME=" + (dir.path() / "cfg").string(),
+        return run_program(args, {"HOME=" + dir.path().string(), "XDG_CONFIG_HOME=" + config_home().string(),
                           "BRINDLE_WICK_LANG=" + lang},
                    dir.path().string());
     }
-    // Must match the XDG_CONFIG_HOME that run_with sets.
-    std::string config_path() const { return (dir.path() / "cfg" / "brindlewick" / "config.json").string(); }
+    // The directory that run_with passes to the child as XDG_CONFIG_HOME.
+    std::filesystem::path config_home() const { return dir / "cfg"; }
+    std::string config_path() const { return (config_home() / "brindlewick" / "config.json").string(); }
 };
 
 TEST_F(OneShot, VersionIsTheSameInEveryLanguage) {
